The numbering dialog shows each choice at once, so users try out several positions and brackets. Today the buttons in its bottom row offer no way back to the starting choice except closing the dialog with Cancel. Users should be able to return to the numbering the dialog was given and keep it open. The caller must hear of that return as it hears of other choices. The control needs English and German captions.

The dialog passes the current numbering() to the changed callback on each click in a group and on each bracket choice, so the user sees the effect while trying things out. The button row holds the bracket combo box, then Save, Cancel and Help. Save accepts and Cancel rejects, so the row has nothing that undoes the trial choices and leaves the dialog open. Someone who has clicked through several positions has to remember the first one, or cancel and open the dialog again.

The dialog already keeps what it was given: m_stored holds the settings from the last setNumbering call. A Reset button can therefore call setNumbering(m_stored), which applies the same rules for showing a value as on opening. Setting the two groups and the combo box by hand in the handler would repeat those rules. Giving Cancel a second meaning would be worse, because RenamePage goes back to its own stored copy unless the dialog was saved, and that has to keep working. Passing m_stored to a function that assigns m_stored is safe here, since normalized() returns a new value before the assignment.

setNumbering does not reach the callback by itself, as RadioGroup emits clicked() for a user's click only and the combo box is connected through its activated signal. The handler therefore calls m_changed with numbering() afterwards, behind a check that a callback is set. Suppose the dialog is given fixedPosition -1, relativePosition 2 and brackets 1, and the user then clicks the last fixed position, which gives 4, -1 and 1. Under the present lines the button row gets back to -1, 2 and 1 only by way of Cancel. With Reset, the dialog shows -1, 2 and 1 again, the callback receives those values, and the dialog stays open. Save then accepts them like any other choice.

The button goes beside the combo box, before the stretch, because it acts on the choices and does not close the dialog. It is created later than the other buttons, so the tab order has to be set explicitly to follow the layout. Its caption must change with the language, yet it has no member, so applyLanguage looks it up by object name. That depends on the constructor creating the button before it first calls applyLanguage, which it does. The mnemonics R and Z do not clash with those of Save, Cancel and Help in either language. A tool tip says what the button goes back to, since "Reset" alone could be read as a return to the program defaults.

A test should set a relative position with brackets, click a fixed position, click Reset, and expect numbering() to equal the initial settings. It should also expect one callback from the Reset click, carrying those settings, and the dialog still open. A second case should switch the language and check the caption and tool tip. Clicking Reset with nothing changed still calls the callback, with the same values, which should be harmless for a caller that only redraws.

@@ -3,7 +3,8 @@
  * group, a relative-position radio group and a bracket combo box. The two groups exclude each
  * other, because a click in one clears the other. Each click in a group, and each choice the user
  * makes in the combo box, passes the current numbering() to the changed callback, so the caller
- * can show it at once. Save accepts and Cancel rejects; the caller then decides whether to keep
+ * can show it at once. Reset goes back to what setNumbering last received, tells the callback and
+ * leaves the dialog open. Save accepts and Cancel rejects; the caller then decides whether to keep
  * numbering() or go back. setNumbering normalizes its input before showing it.
  */
 #include "NumberingDialog.h"
@@ -59,6 +60,20 @@
     groups->addWidget(m_relative, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_brackets);
+    // Reset stands beside the combo box, apart from the buttons that close the dialog. It has no
+    // member of its own; applyLanguage finds it by its object name.
+    auto *reset = new QPushButton(this);
+    reset->setObjectName(QStringLiteral("ButtonReset"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // m_stored may be passed although setNumbering assigns it, because normalized() returns a
+        // new value. setNumbering does not reach the callback, so the caller is told here.
+        setNumbering(m_stored);
+        if (m_changed)
+            m_changed(numbering());
+    });
+    buttons->addWidget(reset);
+    // The button is created after the others, so its place in the tab order is set explicitly.
+    setTabOrder(m_brackets, reset);
     buttons->addStretch(1);
     buttons->addWidget(m_save);
     buttons->addWidget(m_cancel);
@@ -98,6 +113,11 @@
     m_save->setText(text(l, "&Save", "&Speichern"));
     m_cancel->setText(text(l, "&Cancel", "&Abbruch"));
     m_help->setText(text(l, "&Help", "&Hilfe"));
+    // The constructor creates this button before its first call of applyLanguage.
+    auto *reset = findChild<QPushButton *>(QStringLiteral("ButtonReset"));
+    reset->setText(text(l, "&Reset", "&Zurücksetzen"));
+    reset->setToolTip(text(l, "Back to the setting this dialog was opened with",
+                           "Zurück zur Einstellung beim Öffnen dieses Dialogs"));
 }
 
 void NumberingDialog::setNumbering(const NumberingSettings &numbering)
